The server access tests check that a club's login works once it exists, but not the steps by which a club joins a shared server. Nothing checks what happens to lofts that no club holds yet, who is told to create a missing club login, or that `--give-free-lofts` is understood and carried out. Please cover these steps, including a loft's pigeons following the loft to its club. Also pin down that a plain club file, and a server database not set up for sharing, take no part in any of this. Existing checks must keep their strength.

The command-line case covers one of the owner's jobs, which is adding a club's login. It parses `--add-club-login` with `--club`, refuses an incomplete request and a mixed one, runs the request for `EAST`, and checks that the new login's `SessionClub` is `EAST`. It does not parse or run `--give-free-lofts`, although `ServerAdminRequest::Kind` has a `FreeLofts` value for it. If that option stopped giving lofts away, this case would still pass.

The same case also leaves out the question the program asks before a login is made. `ClubLoginNeeded` is declared with three answers: `None`, `Create` and `AskAdministrator`. The moment at which `EAST` goes from having no login to having one is the cheapest place to pin two of them, because the login is created there anyway. I ask just before `RunServerAdmin` and again after it, so the answer has to move from `Create` to `None`.

The third answer needs a login that is not the owner's. A new case asks about `WEST`, a club for which these tests create no login, once through the north club's login and once through the federation's. The header says `AskAdministrator` is right both when no login exists and when the asking login cannot tell, so for `WEST` the expectation holds on either ground. I do not ask the federation's login about `NORTH`. The header's wording allows `None` or `AskAdministrator` there, and a test should not settle what the contract leaves open.

The lofts are the larger gap. `ClaimCopiedClub` is documented to give a club the lofts that no club holds and to return how many it took. A useful test has to look at both sides of that moment. Before the claim, neither club should reach the loft. After it, the club that took the loft should reach it and the other should not. Checking the return value alone would miss a claim that counts lofts correctly but records the wrong club.

Lofts `F1` and `F2` show this with values. The owner enters both, each with one pigeon, and the recorded holder is empty. Each club's login counts 0 rows for either loft. `ClaimCopiedClub` for `NORTH` returns 2, and the same call for `SOUTH` straight afterwards returns 0, because nothing is free any more. From then on the north login counts 2 rows per loft, the loft's own and its pigeon's, and the south login still counts 0.

I include the pigeon on purpose. `ZOL_PigData` is filled here by loft number and ring, without a club code, and the access header says such tables reach a club through their loft. Counting the loft and pigeon rows together means that a claim which moved the loft but left its pigeons unreachable would give 1 instead of 2. The sum does not say which of the two rows is missing, but the failing loft and login narrow it down enough.

The second claim matters as much as the first. An implementation that handed every loft to the latest caller would pass a test that claims once. With `SOUTH` claiming second, the holder of `F1` and `F2` must still read `NORTH`, and `S1` must still read `SOUTH`.

The command-line version of the same job uses one loft, `F3`. `--give-free-lofts SOUTH` has to parse to `FreeLofts` with the club `SOUTH`, and this part runs without a server, as the existing parsing checks do. On a server the request must return 0, after which `F3` belongs to `SOUTH`. I use `F3` rather than reusing `F1`, because I have not established whether deleting a loft also clears its holder, and a number claimed earlier might then no longer count as free. I write the club code in capitals, because the existing check only shows that `--club` turns `east` into `EAST`, and I do not want to assume the same for this option.

Two command-line cases now need to build a parser from a list of arguments, and the code for that is a lambda local to the first case. Copying it would leave two places to change when the options change, so it becomes a function beside the other helpers, called `RequestFrom`. The existing checks on `asked` keep their arguments and expectations. The list of refused requests gains one more, `--set-up-server` together with `--give-free-lofts SOUTH`, because the header promises a `UserError` for a mixed request.

The holder of a loft is already looked up once, for the member `N2` that the north club saves, with a select on `KST_LoftClub` written out in the check. The new cases need the same question several times. I give it a helper, `HolderOf`, and let the `N2` check use it too. The statement and the expected `NORTH` stay the same, so that check is neither weaker nor stronger.

Databases that are not shared need their own case, since the header gives them definite answers. On a club file, `SessionClub` is empty, `ClubLoginNeeded` is `None`, `ClaimCopiedClub` returns 0 even though the file holds a loft, and setting up access or creating either kind of login throws `DbError`. A fresh server database without access set up also answers `None` and 0. I enter a loft in both before claiming, because a 0 from an empty database would prove nothing. The file half needs a temporary folder, hence `QTemporaryDir`, and it also runs when no server is named.

I do not check `ServerAccessIsSetUp` on the file. The access header says that everything in it throws on a file, while the function's own comment describes a plain yes or no, so the expected result is not certain from the contract. On the server both answers are clear, false for the fresh database and true for the shared one, and I check those.

Cleanup deserves some care, because the owner's connection and the shared database live for the whole run. A failing `QCOMPARE` returns from the case at once, so deletions placed at its end would be skipped and the leftover lofts could confuse whatever runs next. I remove the lofts in a `qScopeGuard` and use `tryExec` there, because an exception leaving the guard's destructor would end the program and hide the original failure. The new cases also come last in the slot list, so the cases before them run on the same data as today.

What remains to be confirmed is behaviour on a real server, since most of these checks are skipped without one. The expectations rest on the declared contracts and on checks already made, such as the owner's inserts leaving a loft free until it is claimed. The parsing and club-file parts run everywhere, so a machine without a server still gains something from them.

@@ -6,6 +6,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -148,6 +149,41 @@
     return db.value(QStringLiteral("select count(*) from %1 where %2 = ?").arg(table, key), {value})
         .toLongLong();
 }
+
+// The club that holds the loft, as the owner sees it; empty while no club does.
+QString HolderOf(TdmZOLF& owner, const QString& loftNo) {
+    return owner
+        .value(QStringLiteral("select ClubID from KST_LoftClub where LoftNo = ?"), {loftNo})
+        .toString();
+}
+
+// Enters a loft with one pigeon that no club holds yet.
+void AddFreeLoft(TdmZOLF& owner, const QString& loftNo) {
+    owner.exec(QStringLiteral("insert into ZOL_LoftData (LoftNo, LoftName) values (?, ?)"),
+               {loftNo, QStringLiteral("Free loft")});
+    owner.exec(QStringLiteral("insert into ZOL_PigData (LoftNo, PRingNo) values (?, ?)"),
+               {loftNo, QStringLiteral("GB-26-%1").arg(loftNo)});
+}
+
+// Takes such a loft out again; it runs while a failed case is left, so it does not throw.
+void RemoveLoft(TdmZOLF& owner, const QString& loftNo) {
+    owner.tryExec(QStringLiteral("delete from ZOL_PigData where LoftNo = ?"), {loftNo});
+    owner.tryExec(QStringLiteral("delete from ZOL_LoftData where LoftNo = ?"), {loftNo});
+}
+
+// How many of such a loft's two rows (its own and its pigeon's) the login reaches.
+qint64 ReachedRows(TdmZOLF& db, const QString& loftNo) {
+    return Count(db, QStringLiteral("ZOL_LoftData"), QStringLiteral("LoftNo"), loftNo) +
+           Count(db, QStringLiteral("ZOL_PigData"), QStringLiteral("LoftNo"), loftNo);
+}
+
+// What the program makes of these command line arguments.
+ServerAdminRequest RequestFrom(const QStringList& args) {
+    QCommandLineParser parser;
+    AddServerAdminOptions(parser);
+    parser.parse(QStringList{QStringLiteral("kestrava")} + args);
+    return ServerAdminRequestFrom(parser);
+}
 }  // namespace
 
 class TestServerAccess : public QObject {
@@ -166,6 +202,10 @@
     void loginsAreCheckedAndMadeAgain();
     void requiredEncryptionIsRefusedInWords();
     void ownerAddsAClubFromTheCommandLine();
+    void freeLoftsGoToTheClubThatTakesThem();
+    void ownerGivesFreeLoftsFromTheCommandLine();
+    void clubWithoutALoginIsToldWhoCreatesIt();
+    void unsharedDatabasesHaveNoClubLogins();
 
   private:
     bool onServer() const { return server_ != nullptr; }
@@ -444,10 +484,7 @@
                                            "?"),
                             {"N2"}),
              2);
-    QCOMPARE(
-        owner_->value(QStringLiteral("select ClubID from KST_LoftClub where LoftNo = ?"), {"N2"})
-            .toString(),
-        QStringLiteral("NORTH"));
+    QCOMPARE(HolderOf(*owner_, QStringLiteral("N2")), QStringLiteral("NORTH"));
     // The other club does not see it, and cannot take its number.
     auto other = OpenAs(server_->url(), south_);
     QCOMPARE(other->rowCount(QStringLiteral("select * from ZOL_LoftData where LoftNo = ?"), {"N2"}),
@@ -546,20 +583,16 @@
 }
 
 void TestServerAccess::ownerAddsAClubFromTheCommandLine() {
-    const auto request = [](const QStringList& args) {
-        QCommandLineParser parser;
-        AddServerAdminOptions(parser);
-        parser.parse(QStringList{QStringLiteral("kestrava")} + args);
-        return ServerAdminRequestFrom(parser);
-    };
-    const ServerAdminRequest asked = request({"--add-club-login", "east_sec", "--club", "east"});
+    const ServerAdminRequest asked =
+        RequestFrom({"--add-club-login", "east_sec", "--club", "east"});
     QCOMPARE(int(asked.kind), int(ServerAdminRequest::Kind::ClubLogin));
     QCOMPARE(asked.club, QStringLiteral("EAST"));
     for (const QStringList& bad :
          {QStringList{"--add-club-login", "east_sec"},
-          QStringList{"--set-up-server", "--add-federation-login", "fed"}}) {
+          QStringList{"--set-up-server", "--add-federation-login", "fed"},
+          QStringList{"--set-up-server", "--give-free-lofts", "SOUTH"}}) {
         try {
-            request(bad);
+            RequestFrom(bad);
             QFAIL(qPrintable(bad.join(' ')));
         } catch (const UserError&) {
         }
@@ -578,9 +611,12 @@
     add.kind = ServerAdminRequest::Kind::ClubLogin;
     add.login = east.name;
     add.club = QStringLiteral("EAST");
+    // The club needs a login until it has this one.
+    QCOMPARE(ClubLoginNeeded(*owner_, add.club), ClubLoginNeed::Create);
     QVERIFY2(RunServerAdmin(*owner_, add, in, out, false) == 0, qPrintable(said));
     QVERIFY2(!said.contains(east.password), qPrintable(said));
     QCOMPARE(SessionClub(*OpenAs(server_->url(), east)), QStringLiteral("EAST"));
+    QCOMPARE(ClubLoginNeeded(*owner_, add.club), ClubLoginNeed::None);
 
     // The owner made the program's own tables, so a club stores the types of its own race
     // (and of no other club's).
@@ -601,5 +637,97 @@
                       QStringLiteral("kst_racetypename")));
 }
 
+void TestServerAccess::freeLoftsGoToTheClubThatTakesThem() {
+    if (!onServer()) {
+        QSKIP("no test server named");
+    }
+    const QStringList lofts = {QStringLiteral("F1"), QStringLiteral("F2")};
+    const auto removed = qScopeGuard([&] {
+        for (const QString& loft : lofts) {
+            RemoveLoft(*owner_, loft);
+        }
+    });
+    auto north = OpenAs(server_->url(), north_);
+    auto south = OpenAs(server_->url(), south_);
+    // A loft the owner entered is no club's, and no club reaches it or its pigeon.
+    for (const QString& loft : lofts) {
+        AddFreeLoft(*owner_, loft);
+        QCOMPARE(HolderOf(*owner_, loft), QString());
+        QCOMPARE(ReachedRows(*north, loft), qint64(0));
+        QCOMPARE(ReachedRows(*south, loft), qint64(0));
+    }
+    // The first club takes them all; nothing is left for the second.
+    QCOMPARE(ClaimCopiedClub(*owner_, QStringLiteral("NORTH")), int(lofts.size()));
+    QCOMPARE(ClaimCopiedClub(*owner_, QStringLiteral("SOUTH")), 0);
+    for (const QString& loft : lofts) {
+        QCOMPARE(HolderOf(*owner_, loft), QStringLiteral("NORTH"));
+        QCOMPARE(ReachedRows(*north, loft), qint64(2));
+        QCOMPARE(ReachedRows(*south, loft), qint64(0));
+    }
+    // A loft held before stays where it was.
+    QCOMPARE(HolderOf(*owner_, QStringLiteral("S1")), QStringLiteral("SOUTH"));
+}
+
+void TestServerAccess::ownerGivesFreeLoftsFromTheCommandLine() {
+    const ServerAdminRequest give = RequestFrom({"--give-free-lofts", "SOUTH"});
+    QCOMPARE(int(give.kind), int(ServerAdminRequest::Kind::FreeLofts));
+    QCOMPARE(give.club, QStringLiteral("SOUTH"));
+    if (!onServer()) {
+        return;
+    }
+    const QString loft = QStringLiteral("F3");
+    const auto removed = qScopeGuard([&] { RemoveLoft(*owner_, loft); });
+    AddFreeLoft(*owner_, loft);
+    QByteArray typed;  // no password is needed
+    QString said;
+    QTextStream in(&typed);
+    QTextStream out(&said);
+    QVERIFY2(RunServerAdmin(*owner_, give, in, out, false) == 0, qPrintable(said));
+    QCOMPARE(HolderOf(*owner_, loft), QStringLiteral("SOUTH"));
+    QCOMPARE(ReachedRows(*OpenAs(server_->url(), south_), loft), qint64(2));
+    QCOMPARE(ReachedRows(*OpenAs(server_->url(), north_), loft), qint64(0));
+}
+
+void TestServerAccess::clubWithoutALoginIsToldWhoCreatesIt() {
+    if (!onServer()) {
+        QSKIP("no test server named");
+    }
+    const QString newClub = QStringLiteral("WEST");
+    QCOMPARE(ClubLoginNeeded(*owner_, QStringLiteral("NORTH")), ClubLoginNeed::None);
+    QCOMPARE(ClubLoginNeeded(*owner_, newClub), ClubLoginNeed::Create);
+    // Neither a club nor the federation can create it: they are sent to the owner.
+    for (const Login& login : {north_, federation_}) {
+        QCOMPARE(ClubLoginNeeded(*OpenAs(server_->url(), login), newClub),
+                 ClubLoginNeed::AskAdministrator);
+    }
+}
+
+void TestServerAccess::unsharedDatabasesHaveNoClubLogins() {
+    const QString club = QStringLiteral("NORTH");
+    const QString loft = QStringLiteral("N1");
+    // A club's own file: no login is needed, none can be made, and its lofts need no holder.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TdmZOLF file(dir.filePath(QStringLiteral("club.db")));
+    AddFreeLoft(file, loft);
+    QCOMPARE(SessionClub(file), QString());
+    QCOMPARE(ClubLoginNeeded(file, club), ClubLoginNeed::None);
+    QCOMPARE(ClaimCopiedClub(file, club), 0);
+    QVERIFY(!RefusalOf([&] { SetUpServerAccess(file); }).isEmpty());
+    QVERIFY(!RefusalOf([&] { CreateClubLogin(file, club, "north_sec", "x1"); }).isEmpty());
+    QVERIFY(!RefusalOf([&] { CreateFederationLogin(file, "fed_sec", "x1"); }).isEmpty());
+    if (!onServer()) {
+        return;
+    }
+    // A server database whose access was not set up is one club's alone.
+    TestServerDatabase alone;
+    TdmZOLF single(alone.url());
+    AddFreeLoft(single, loft);
+    QVERIFY(!ServerAccessIsSetUp(single.connection()));
+    QCOMPARE(ClubLoginNeeded(single, club), ClubLoginNeed::None);
+    QCOMPARE(ClaimCopiedClub(single, club), 0);
+    QVERIFY(ServerAccessIsSetUp(owner_->connection()));
+}
+
 QTEST_GUILESS_MAIN(TestServerAccess)
 #include "test_server_access.moc"
